The tests for unsaved data only ever answer the save question with No. A program that asks and then ignores the answer would pass them, although it would destroy a measurement the user wanted to keep. The checks on Ctrl+Q and on closing for a restart also throw away the message shown, so nothing proves that the right question was asked. For a dropped file, please cover a dismissed question, Yes with a cancelled save, and Yes with a completed save. Ctrl+Q should also cover a dismissed question, and both closing checks should verify the question's text.

The weakness is in what DropAsksBeforeUnsavedDataAreReplaced can prove. It measures two samples, queues MsgAnswer::No, drops a file with three samples and waits until DataCount is 3. Then it checks that the text "Data is not saved. Do you save?" was shown. This proves that a question is asked and that the file is loaded, but it does not prove that the answer matters.

Consider a program that shows the question and then loads the file whatever the user says. Under the present lines the count goes from 2 to 3 and the text matches, so the test passes. The same program would discard a measurement when the user presses Escape, which is the loss the question exists to prevent. No is the one answer that cannot tell a working question from a decorative one.

The queued No is weaker still than it looks. The scripted message service falls back to No for a box with Yes and No when no answer is queued, and this question is probably such a box. The test would then behave the same with the answerNext line missing. I keep that line because it states the intent, but the proof has to come from the other answers.

The expected results follow from how the main window describes its own rule. A command may go on when nothing is unsaved, when the data are saved now, or when they are let go with an explicit No. Cancel is also what Escape and the close box give, and it is deliberately distinct from No. So a dismissed question must leave the table alone, and so must a Yes whose file dialog is then cancelled.

I put those two cases into one test with a small table of rows, because their outcome is the same: two samples, with the same mass values as before the drop. They differ in how many file dialogs appear, which is 0 for the dismissed question and 1 for Yes. Checking that number keeps the second row honest, since otherwise a program that treated Yes like Cancel would pass it. No path is queued for the dialog, and the scripted service treats that as a cancel.

A check that nothing happened needs care with timing. The present drop tests use WaitFor because the file may be opened during the drop event or after it, and an immediate look at DataCount could come before the program has done anything. I therefore wait until a message is pending, which shows that the drop has reached the question. Then I let the event loop run once more before I look at the table. Without that wait the check could pass simply because it came too early.

Yes with a completed save gets its own test, because there the table does change. The dialog is given measured.csv, the file is dropped, and DataCount has to become 3. The count alone would again be satisfied by a program that skipped the save, so I also read the saved file and look for the line "Data,2" between line breaks. That line can only come from the two measured samples, since the dropped file holds three.

For a concrete comparison, take two measured samples, a dropped run.csv with three, and a program that ignores the answer. The present test ends with DataCount 3 and passes. In the new row for the dismissed question DataCount is also 3, but the expected value is 2, so the test fails and SCOPED_TRACE names the row. With a correct program the count stays at 2 and massSamples() equals the values taken before the drop.

Ctrl+Q has the same gap in KeysRunTheirCommands. It queues No, expects shutDown once and then calls env.messages.take() without looking at the result. The service is built so that an unexpected message fails a test unless somebody takes it, and a bare take() defeats that. If the program showed some different message there, or ended without asking at all, the present lines would still pass.

I therefore press Ctrl+Q twice. The first time the question is dismissed, so the spy must still count 0, the window must be visible and DataCount must be 2. I use ASSERT_TRUE for the visibility, because the second key press makes no sense on a closed window. The second time the answer is No, and the existing expectation of exactly one shutDown signal stays as it is. The text is compared after both presses.

The restart in the export test has the same bare take() after an explicit No, so it gets the same comparison. The question there is raised by closing the old window with a measurement nobody has saved. I expect the close to go through the same check as a drop, because the window describes a single save question, and that check takes no argument that could vary the text. That is an inference about code outside this test, but it is a strong one.

Since the text is now compared in several places, I give it one name, kSaveQuestion, next to the sample file. Building the drag and the drop by hand in every case would repeat several lines of event construction, so two fixture helpers do it. The first, dragIsTaken, sends the drag and reports whether the window accepts it, while dropFile drags one file and drops it. An alternative is to call OpenFile directly, which is shorter, but it would skip the drop handling these tests are about.

The helpers also serve DroppedFileOpensLikeOpen, and its checks survive the move. The text and the pair of files must still be refused, and the single file must still be accepted before it is dropped. Because the acceptance check lives in dropFile, the tests with unsaved data now make it as well. That is closer to the real sequence, as the desktop does not deliver a drop that the window has refused.

What these tests should pin down is the link between each answer and the fate of the measurement. Dismissing keeps it, and so does Yes with a cancelled dialog. Yes with a file name stores it before the dropped file takes its place, and No lets it go. All of this relies on services the fixture already offers, so neither the program nor the test support has to change. If a check turns out to fail, it points at a real loss of data and should not be relaxed.

@@ -39,6 +39,9 @@
     "10:00:01,130,0.061,0.0565,0.0565,250,0.113\r\n"
     "10:00:02,110,0.047,0.0533,0.0533,360,0.16\r\n";
 
+// What the window asks before a command would lose a measurement that is in no file yet.
+const QString kSaveQuestion = "Data is not saved. Do you save?";
+
 // Looks at each third pixel in both directions, so the result is a lower bound on the distinct
 // colours. A picture filled with one colour gives 1 and a null image gives 0, which is why callers
 // compare with a small threshold.
@@ -81,6 +84,26 @@
         window = std::make_unique<FrmMenu>(env.state, env.platform);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
+    // Drags the data over the window; true when the window would take the drop.
+    bool dragIsTaken(const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags one file over the window and drops it there. The file may be opened after this has
+    // returned, so the caller waits for the outcome. An answer to the save question is queued
+    // beforehand.
+    void dropFile(const QString& path)
+    {
+        QMimeData file;
+        file.setUrls({QUrl::fromLocalFile(path)});
+        EXPECT_TRUE(dragIsTaken(file));
+        QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
     }
 
     // The samples the window holds, as the table shows them.
@@ -147,10 +170,18 @@
     // the signal come while the key is being handled.
     QSignalSpy ended(window.get(), &FrmMenu::shutDown);
     activate();
+    env.messages.dismissNext();
+    QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(ended.count(), 0) << "a dismissed question keeps the program running";
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(env.state.Table.DataCount, 2);
+
+    activate();
     env.messages.answerNext(MsgAnswer::No);  // the unsaved measurement
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(ended.count(), 1) << "Ctrl+Q ends the program";
-    env.messages.take();
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
 }
 
 TEST_F(DesktopConventionsTest, TabReachesTheButtonsAndAlarmBoxesAndLeavesTheTable)
@@ -243,7 +274,7 @@
     }
     env.messages.answerNext(MsgAnswer::No);  // the measurement need not be kept
     restart();
-    env.messages.take();
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
     // The user cancels this dialog; the folder it was asked to start in is recorded in the request
     // all the same.
     env.fileDialogs.chooseNext(std::nullopt);
@@ -311,19 +342,9 @@
     // The file is a good one, so the refusal can only be due to there being two of them. The other
     // refused drag holds text and no file at all.
     twoFiles.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)});
-    for (QMimeData* refused : {&text, &twoFiles}) {
-        QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, refused, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window.get(), &enter);
-        EXPECT_FALSE(enter.isAccepted());
-    }
-
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    for (const QMimeData* refused : {&text, &twoFiles}) EXPECT_FALSE(dragIsTaken(*refused));
+
+    dropFile(path);
     // WaitFor lets the event loop run, so the check holds whether the file is opened during the
     // drop event or after it has returned.
     ASSERT_TRUE(WaitFor([this] { return env.state.Table.DataCount == 3; }));
@@ -335,17 +356,55 @@
     // Two unsaved samples against three in the file, so a count of 3 later shows that the dropped
     // file has replaced them.
     measure(2);
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(dataFile())});
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     // Queued before the drop event, so that the question finds its answer whenever the drop raises
     // it.
     env.messages.answerNext(MsgAnswer::No);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    dropFile(dataFile());
     ASSERT_TRUE(WaitFor([this] { return env.state.Table.DataCount == 3; }));
-    EXPECT_EQ(env.messages.takeTexts(), QStringList{"Data is not saved. Do you save?"});
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
+}
+
+TEST_F(DesktopConventionsTest, DropLeavesUnsavedDataThatWereNeitherSavedNorLetGo)
+{
+    measure(2);
+    const std::vector<double> measured = massSamples();
+    const QString path = dataFile();
+    // No file name is queued, so the dialog that follows a Yes is cancelled.
+    const struct {
+        const char* name;
+        MsgAnswer answer;
+        qsizetype dialogs;
+    } cases[] = {
+        {"question dismissed", MsgAnswer::Cancel, 0},
+        {"save cancelled", MsgAnswer::Yes, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype before = env.fileDialogs.requests().size();
+        env.messages.answerNext(c.answer);
+        dropFile(path);
+        // Without waiting for the question, an unchanged table could just mean that the drop has
+        // not been handled yet.
+        ASSERT_TRUE(WaitFor([this] { return env.messages.pending() > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
+        EXPECT_EQ(env.fileDialogs.requests().size() - before, c.dialogs);
+        EXPECT_EQ(env.state.Table.DataCount, 2);
+        EXPECT_EQ(massSamples(), measured);
+    }
+}
+
+TEST_F(DesktopConventionsTest, DropSavesUnsavedDataFirstWhenToldTo)
+{
+    measure(2);
+    const QString saved = env.path("measured.csv");
+    env.messages.answerNext(MsgAnswer::Yes);
+    env.fileDialogs.chooseNext(saved);
+    dropFile(dataFile());
+    ASSERT_TRUE(WaitFor([this] { return env.state.Table.DataCount == 3; }));
+    EXPECT_EQ(env.messages.takeTexts(), QStringList{kSaveQuestion});
+    // The dropped file holds three samples, so a count of 2 can only be the measurement's.
+    EXPECT_TRUE(test::ReadAll(saved).contains("\r\nData,2\r\n")) << "the measurement is in its file";
 }
 
 TEST_F(DesktopConventionsTest, WindowLayoutIsWrittenAndReadBack)
